The car video tests check what one showroom visit stores, but not what the player finds on a later visit. Opening the showroom in a test always writes both settings first, so a lost count or unlock would be overwritten before anything reads it. I want coverage of players who watch videos over several visits, watch several in one visit, come back before the reload is due, or stand in the reloaded showroom after the last video. The smallest-counter case should also confirm that the video button hides and the scene reloads. Existing checks must stay.

The feature these tests guard is a promise across time: the player watches a video, the count goes down, and at the end the cars stay unlocked. The values live in settings precisely so that they outlast the scene. A test that never reads them back through a freshly started component leaves the most important half of that promise unproven.

The cause lies in the fixture. `OpenShowroom` takes a car state and a number of videos, writes both with `eng::Settings::SetInt`, loads "CarSelection" and then makes the objects. That suits a test that wants a known starting point, but it is the wrong tool for a second visit, because the second call replaces whatever the first visit stored.

Take a player with 3 videos left who watches one, goes to the menu and returns. With the present helper, I would have to write `OpenShowroom(1, 2)` for the return, and the counter would read "2" even if the watched video had stored nothing. With a way to enter that leaves the settings alone, the counter reads "2" only because `WatchVideoSuccessCar` lowered the stored 3, so the check starts to mean something.

I therefore split the helper into three steps. `OpenShowroom` keeps its signature and its two writes, then hands over to `VisitShowroom`, which loads the scene with the settings as they stand. `VisitShowroom` in turn calls `FurnishShowroom`, which makes the marker, the buttons, the counter and the component. Calls to `OpenShowroom` go through the same order of events as before: settings first, then the scene, then the objects.

The third step needs to stand alone because of the automatic reload. After the last video the component loads the showroom itself, and the test's scene files are empty, so the new scene holds none of the objects. If the test called `VisitShowroom` at that point, it would load the scene once more and no longer be looking at the one that the component loaded. Furnishing the current scene keeps that reload under test.

An alternative is to read the two settings in the test and pass them back into `OpenShowroom`. That would work for the count, but it writes the values again right before the component reads them, which muddies what is being proven. Another is an optional argument that suppresses the writes, but a call with two ignored numbers reads badly. Separate names say what each test does.

`Reloaded` depends on the object called "BuiltInCode" being absent. Since furnishing creates a new marker, the function then answers whether the scene has been loaded again since the last furnishing. That is what the longer tests want, because they can confirm one reload and afterwards confirm that no second one follows. The comment beside it should say so, or a reader might take the result as covering the whole test.

For the count I want two separate cases. One starts with 3 videos, goes to the menu and back after each of the first two, and expects 2 and then 1 both in settings and on the fresh counter, with the video button still active. The last video then stores 0 and the unlock value 5. The other case watches all three in one visit, and it waits two seconds at a count of 1 to show that no reload is queued yet. Only after the third video does it expect the reload. A fault in rereading the settings and a fault in repeated use of one component would show up in different tests.

The parameterised case for the last video stops as soon as the reload has happened. I extend it so that the reloaded showroom is furnished, the video button is hidden there, and two more seconds pass without another load. That guards against a showroom that keeps reloading itself once it is unlocked. I check only the button and not the counter text, because the parameters include negative counts and the text on a fresh start is a separate matter from the unlock.

Leaving early already has a test, but it ends in the menu. Coming back within the same second is a sharper situation, because the active scene is again the one that the waiting reload would load. With 1 video left, the new case watches it, waits 0.3 seconds, goes to the menu and returns. It expects "0" on the counter and a hidden video button, then waits two seconds and expects the new marker to survive. Scheduled calls in the engine belong to a component, and the first component is deleted with its scene, so its call should have no target left. Comparing scene names could not catch a stray reload here, whereas the marker can.

The smallest-counter case also deserves sharper checks. With `std::numeric_limits<int>::min()` stored, the present lines confirm that the counter keeps that value and that the unlock becomes 5, but they say nothing about the screen. The new lines also expect the video button to be inactive at once and the scene to be loaded again after 1.1 seconds. The value is far below zero, so it should follow the same path as any other last video. Because that test names `std::numeric_limits` directly, I also include `<limits>` rather than rely on another header to bring it in.

The timing margins follow the ones already in use: 0.9 seconds is before the reload and 1.1 seconds is after it, on a clock of 1/60 second frames. One hazard remains for anyone extending these tests, namely that `video`, `select` and `counter` are plain pointers into the current scene. Every new check therefore reads them either before a reload or after the showroom has been furnished again, since furnishing reassigns all three. The existing expectations stay as they are, so the only additions are stronger checks on behaviour that the component should already have.

@@ -2,9 +2,12 @@
  * Tests unlocking cars by watching videos. The number of videos left and the unlock state live in
  * settings; a finished video lowers the first, and when it reaches zero or below, the unlock is
  * stored, the video button hides and the scene reloads a second later. Because the unlock is
- * stored before that wait, it survives the player leaving early.
+ * stored before that wait, it survives the player leaving early. Tests that span several visits
+ * leave the settings alone in between, so a later showroom reads what an earlier one stored.
  */
 #include "frontend/car_video_manager.h"
+
+#include <limits>
 
 #include "frontend_fixture.h"
 
@@ -19,7 +22,16 @@
   CarVideoManager* OpenShowroom(int carState, int videosLeft) {
     eng::Settings::SetInt(GameEnums::isCarUnlocked, carState);
     eng::Settings::SetInt(GameEnums::watchVideoCar, videosLeft);
+    return VisitShowroom();
+  }
+  // Enters the showroom with the settings as they stand, as a returning player does.
+  CarVideoManager* VisitShowroom() {
     Open("CarSelection");
+    return FurnishShowroom();
+  }
+  // Makes the showroom's objects in the scene that is active now. After the component's own
+  // reload this looks at the reloaded scene without loading it once more.
+  CarVideoManager* FurnishShowroom() {
     marker = Make("BuiltInCode");  // gone once the scene reloads
     video = MakeButton("VideoBtn");
     select = MakeButton("SelectBtn");
@@ -32,7 +44,8 @@
     return m;
   }
   // The marker exists only in code and not in the scene file, so its absence means the scene was
-  // loaded again, even though the scene's name is unchanged.
+  // loaded again, even though the scene's name is unchanged. FurnishShowroom makes a new marker,
+  // so the answer always counts from the last furnishing.
   bool Reloaded() const { return eng::GameObject::Find("BuiltInCode") == nullptr; }
 
   eng::GameObject *marker = nullptr, *video = nullptr, *select = nullptr;
@@ -66,6 +79,39 @@
   EXPECT_FALSE(Reloaded());
 }
 
+TEST_F(CarVideoManagerTest, TheCountGoesOnFromVisitToVisit) {
+  CarVideoManager* m = OpenShowroom(1, 3);
+  for (int left : {2, 1}) {
+    m->WatchVideoSuccessCar();
+    EXPECT_EQ(Stored(GameEnums::watchVideoCar), left);
+    EXPECT_EQ(Stored(GameEnums::isCarUnlocked), 1);
+    Open("MenuScene");
+    m = VisitShowroom();
+    EXPECT_EQ(counter->text, std::to_string(left)) << "read back from the settings";
+    EXPECT_TRUE(video->ActiveSelf());
+  }
+  m->WatchVideoSuccessCar();
+  EXPECT_EQ(Stored(GameEnums::watchVideoCar), 0);
+  EXPECT_EQ(Stored(GameEnums::isCarUnlocked), 5);
+  EXPECT_FALSE(video->ActiveSelf());
+}
+
+TEST_F(CarVideoManagerTest, SeveralVideosInOneVisitUnlockAtTheLast) {
+  CarVideoManager* m = OpenShowroom(1, 3);
+  for (int left : {2, 1}) {
+    m->WatchVideoSuccessCar();
+    EXPECT_EQ(m->count, left);
+    EXPECT_EQ(counter->text, std::to_string(left));
+    EXPECT_EQ(Stored(GameEnums::isCarUnlocked), 1);
+  }
+  engine.StepSeconds(2);
+  EXPECT_FALSE(Reloaded()) << "one video is still to watch";
+  m->WatchVideoSuccessCar();
+  EXPECT_EQ(Stored(GameEnums::isCarUnlocked), 5);
+  engine.StepSeconds(1.1f);
+  EXPECT_TRUE(Reloaded());
+}
+
 struct LastVideo {
   int before;
   int after;
@@ -84,6 +130,11 @@
   engine.StepSeconds(0.2f);
   EXPECT_TRUE(Reloaded());
   EXPECT_EQ(ActiveScene(), "CarSelection");
+  // The reloaded showroom opens unlocked and does not reload itself again.
+  FurnishShowroom();
+  EXPECT_FALSE(video->ActiveSelf());
+  engine.StepSeconds(2);
+  EXPECT_FALSE(Reloaded()) << "one unlock, one reload";
 }
 
 // The counter is not held at zero: a stored 0 becomes -1 and -3 becomes -4, and both still unlock.
@@ -100,6 +151,18 @@
   EXPECT_EQ(Stored(GameEnums::isCarUnlocked), 5);
 }
 
+TEST_F(CarVideoManagerTest, ComingBackWithinTheSecondFindsTheCarsUnlocked) {
+  OpenShowroom(1, 1)->WatchVideoSuccessCar();
+  engine.StepSeconds(0.3f);
+  Open("MenuScene");
+  VisitShowroom();
+  EXPECT_EQ(counter->text, "0");
+  EXPECT_FALSE(video->ActiveSelf());
+  // The scene's name could not tell a stray reload here, but the new marker can.
+  engine.StepSeconds(2);
+  EXPECT_FALSE(Reloaded()) << "the reload belonged to the showroom that was left";
+}
+
 TEST_F(CarVideoManagerTest, TheSmallestCounterDoesNotWrapAround) {
   CarVideoManager* m = OpenShowroom(1, std::numeric_limits<int>::min());
   // Lowering the smallest int by one would overflow, so the counter stays where it is while the
@@ -107,6 +170,9 @@
   m->WatchVideoSuccessCar();
   EXPECT_EQ(Stored(GameEnums::watchVideoCar), std::numeric_limits<int>::min());
   EXPECT_EQ(Stored(GameEnums::isCarUnlocked), 5);
+  EXPECT_FALSE(video->ActiveSelf());
+  engine.StepSeconds(1.1f);
+  EXPECT_TRUE(Reloaded());
 }
 
 }  // namespace
